Changing the device ID of an audio device component is all or nothing only on paper. If the new device does not answer its capability query, or a change handler or the reopening fails, the component ends up closed, with the new ID and possibly the old identity. A user who tries an unusable device loses the working one.

A failed change should leave the component on its previous device: untouched if the new device does not answer, otherwise restored, announced again and reopened if possible. The original error must still reach the caller. Selecting `InvalidId`, or another ID chosen meanwhile, must stand.

`SetDeviceId` currently works in a straight line. After the range check and the test for an unchanged ID, it remembers `FOpen`, calls `Close`, stores the new value in `FDeviceId`, calls `DeviceChanged` and finally calls `Open` if the device was open. Nothing in that sequence handles an exception, so whatever has happened by the time something throws simply stays.

There are three places where it can throw after `Close`. `DeviceChanged` starts with `ReadCaps`, which passes the result of the capability query to `MMCheckResult`. It then calls `Changed`, where code supplied from outside may throw. The last one is `Open`, which subclasses can override and which can fail when the hardware is busy or refuses the request.

The first case leaves the worst state. Take a component with ID 0 open, on a kind that has one device but whose mapper does not answer, and call `SetDeviceId(MapperId)`. The range check lets `MapperId` through. Today the device is closed, `FDeviceId` becomes -1, and `ReadCaps` raises before it assigns `FDeviceCaps`. The caller gets an `EMMMCIError`, and the component is closed with ID -1 while it still holds the identity of device 0. Observers have heard nothing, because `Changed` was never reached.

The second example has two devices, with ID 0 open, and a call to `SetDeviceId(1)` where device 1 answers its query but its `Open` throws. Today the component ends with ID 1, the identity of device 1, and closed. That state is at least consistent, but the working device 0 has been given up for one that cannot be used, and the caller has to remember the old ID and restore it by hand.

The simplest improvement is to find out about an unanswering device before anything is given up. A capability query needs only the kind and the ID, so I can make it for the new ID while the current device is still open. In the mapper example the same `EMMMCIError` is then raised before `Close`. The component stays open on ID 0, there is no interruption, and no notice is sent because nothing has changed.

That early query has to follow the same rule as `ReadCaps`, or the two could disagree. `ReadCaps` skips the query when `IsValid` is false, which means that there is no device of the kind or the ID is `InvalidId`. If the early query ignored this, selecting `MapperId` on a kind with no devices could start to raise where it succeeds today. I therefore move the rule into `HasIdentity` and the query into `IdentityOf`, and let `IsValid`, `ReadCaps` and `SetDeviceId` share them. `ReadCaps` still assigns `FDeviceCaps` only after a successful query.

The early query cannot cover `Open` or the change handlers, so those need a way back. I considered opening the new device before closing the old one, but there is only one `FOpen` state per component, and `Open` works on the stored ID. The existing virtual functions allow only close first, then open. Going back after a failure is the approach that fits them, and it needs nothing new from the subclasses.

So I keep the previous ID and a copy of the previous identity, and wrap `DeviceChanged` and `Open` in a `try` block. On failure the component first calls `Close`, because an overridden `Open` may have thrown after part of its work, possibly with `FOpen` already set. `SetActive` already calls `Close` without testing whether the device is open, so a call on a closed device is probably harmless in the subclasses too. Then the previous ID and identity go back in place.

Observers may already have been told about the new device, so they have to hear about the return as well. I use `DeviceChanged` for this and not `Changed`, because it is virtual and a subclass may have refreshed its own data for the new device there. The consequence is that one failing call can produce two notices. In the second example, observers get one notice with ID 1 and one with ID 0, and then device 0 is opened again. I record this in a comment in `DeviceChanged`, since that is where someone would wonder about it.

Going back can fail as well: the old device may be unplugged, or a handler may throw on every notice. The caller needs the failure that started it all, not a secondary one. `RunQuietly` therefore runs each step of the return separately and discards its exceptions, and the bare `throw` at the end raises the original error with its type and code intact. Because the steps are separate, a throwing handler does not prevent the reopening. Because the identity is restored from the copy before `DeviceChanged` runs, it matches the previous ID even if the second query fails. In the worst case the component is closed, but on its previous device.

Two cases must not go back. `InvalidId` means that no device is selected, so a caller who sets it wants to let go of the current one. If `Open` then throws, restoring and reopening the old device would work against that request, so the component keeps `InvalidId` and the error passes through as it does today. The other case is a handler that calls `SetDeviceId` itself during the notice. Once `FDeviceId` no longer equals `value`, a newer choice has been made, and the failing outer call has no business overwriting it.

One detail follows from handlers acting during the notices. A handler that hears of the return may activate the device by itself, so the reopening checks `!FOpen` in addition to `wasActive`. On the successful path I leave the sequence exactly as it was, `Close`, `DeviceChanged`, `Open`, so a switch that works today sends the same notices in the same order. Its only extra costs are at most one more capability query, one more device count and a copy of the stored identity, and a change of ID is a rare user action. The range check also stays first and still raises `EMMDeviceError` before anything else happens.

The main compatibility question is whether some caller relies on the new ID being stored after a failure. I think that is unlikely, because in the first case the stored ID does not even match the stored identity. Any subclass that stores an ID of its own during `Open` would count as having made a newer choice, and its failure would then be handled as it is today. Whether the mixer device does this still has to be checked.

Tests can pin this down with a small subclass whose `Open` throws on request. On wave output with `MapperId` selected and the device open, a switch to 0 with one failing `Open` should raise the original exception and leave `MapperId`, the previous identity, an open device and two notices. If `Open` keeps failing, the same call should leave `MapperId` and a closed device. A switch to `InvalidId` with a failing `Open` should keep `InvalidId`. A handler that throws once on a closed device should also lead back to the previous ID, with the device still closed.

@@ -1,14 +1,17 @@
 /*
  * Implements the device base: one device ID of one kind, whose identity is read through KindCaps,
  * a single switch over the platform's per-kind capability queries. MMCheckResult turns any failing
- * result into EMMMCIError carrying the service's text. Changing the ID closes the device, re-reads
- * its identity, notifies observers and OnChange, and reopens the device if it was open. While the
+ * result into EMMMCIError carrying the service's text. Changing the ID first checks that the new
+ * device answers its capability query, then closes the device, re-reads its identity, notifies
+ * observers and OnChange, and reopens the device if it was open. A change that fails goes back to
+ * the previous ID, unless the new ID is InvalidId or another ID was selected meanwhile. While the
  * component is loading, SetActive only stores the wanted state, and Loaded applies it.
  */
 #include "mixer/MMDevice.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/soundcard/soundcard.h"
 
@@ -68,6 +71,28 @@
   return MMSYSERR_BADDEVICEID;
 }
 
+// Whether `id` has an identity to query: the kind has at least one device and `id` is not
+// InvalidId. MapperId counts as having one.
+bool HasIdentity(TMMDeviceId id, int deviceCount) { return deviceCount >= 1 && id != InvalidId; }
+
+// The identity of device `id`, or empty capabilities when there is nothing to query. A failing
+// query raises EMMMCIError.
+TMMDeviceCaps IdentityOf(TMMDeviceType kind, TMMDeviceId id, int deviceCount) {
+  TMMDeviceCaps caps;
+  if (HasIdentity(id, deviceCount)) MMCheckResult(KindCaps(kind, UINT_PTR(UINT(id)), &caps));
+  return caps;
+}
+
+// Runs one step of the return to the previous device. Its own failure is dropped, because the
+// failure that made the return necessary is the one the caller has to see.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TMMCustomAudioDevice::TMMCustomAudioDevice(QObject* AOwner, TMMDeviceType kind)
@@ -96,12 +121,11 @@
   return 0;
 }
 
-bool TMMCustomAudioDevice::IsValid() const { return DeviceCount() >= 1 && FDeviceId != InvalidId; }
+bool TMMCustomAudioDevice::IsValid() const { return HasIdentity(FDeviceId, DeviceCount()); }
 
 void TMMCustomAudioDevice::ReadCaps() {
-  TMMDeviceCaps caps;
-  if (IsValid()) MMCheckResult(KindCaps(FDeviceType, UINT_PTR(UINT(FDeviceId)), &caps));
-  FDeviceCaps = caps;
+  // A failing query raises before the assignment, so the stored identity is kept.
+  FDeviceCaps = IdentityOf(FDeviceType, FDeviceId, DeviceCount());
 }
 
 bool TMMCustomAudioDevice::Mapper() const {
@@ -119,11 +143,35 @@
   if (value != 0 && value != MapperId && value != InvalidId && (value < 0 || value >= DeviceCount()))
     throw EMMDeviceError(mmdevmsg::kIdOutOfRange);
   if (value == FDeviceId) return;
+  // The new device has to answer its capability query before the current one is given up. If it
+  // does not, this raises and the component stays as it is, open or closed.
+  IdentityOf(FDeviceType, value, DeviceCount());
+
   const bool wasActive = FOpen;
+  const TMMDeviceId previousId = FDeviceId;
+  TMMDeviceCaps previousCaps = FDeviceCaps;
   Close();
   FDeviceId = value;
-  DeviceChanged();
-  if (wasActive) Open();
+  try {
+    DeviceChanged();
+    if (wasActive) Open();
+  } catch (...) {
+    // InvalidId is a request to let go of the device, so it stands. So does an ID that an observer
+    // or OnChange selected while this change was being announced.
+    if (value == InvalidId || FDeviceId != value) throw;
+
+    // Open may have failed halfway, so the new device is closed under its own ID first.
+    RunQuietly([this] { Close(); });
+    FDeviceId = previousId;
+    // Restored from the copy, so that it fits the ID even if the previous device no longer answers.
+    FDeviceCaps = std::move(previousCaps);
+
+    // Observers may have been told about the new device already, so the return is announced too.
+    RunQuietly([this] { DeviceChanged(); });
+    // A handler may have opened the device during that notice.
+    if (wasActive && !FOpen) RunQuietly([this] { Open(); });
+    throw;
+  }
 }
 
 void TMMCustomAudioDevice::SetActive(bool value) {
@@ -144,6 +192,8 @@
 }
 
 void TMMCustomAudioDevice::DeviceChanged() {
+  // SetDeviceId calls this a second time when it returns to the previous ID, so one failing change
+  // can send two notices: one for the new device and one for the previous device.
   ReadCaps();
   Changed();
 }
